CuttingRelay is meant to pass every connection whole except the one it cuts, but it closes both sides as soon as either end finishes sending. A reply still on its way is then lost. A pump can also block while writing to a peer that has stopped reading. The other direction then stalls, and destroying the relay can hang. Make the relay carry the two directions independently: an end that has finished sending should still receive the rest of the reply, and a slow reader should not block the pump. The single cut and its limit should keep working as they do today.

The pump loop in Pass treats a client and a server socket as one unit. It polls both, reads up to 16384 bytes from whichever is ready, and writes them to the other end with a blocking write. Any read result of zero or less, and any write that does not take the whole chunk, leaves the loop, and both descriptors are then closed. That is fine for a connection where both ends finish together, but a TCP connection has two directions that can finish at different times.

The first consequence is lost data at the end of a connection. A read that returns 0 only says that this end has finished sending. It says nothing about whether that end still wants to receive. The present loop treats it as the end of everything, so whatever the opposite end has yet to send is dropped. The class promises that connections other than the cut one pass whole, and here it does not keep that promise.

A small example shows it. A client sends "QUIT\r\n" and shuts down its sending side, and the server answers "221 Goodbye.\r\n" a moment later. Under the present lines one pass of the loop forwards the 6 bytes, the next reads 0 from the client and breaks, and both sockets are closed. The 14 bytes of the reply never reach the client. Even when both sockets are ready in the same pass, the client's end is examined first, so the break comes before the reply is read.

The second consequence concerns a peer that stops reading. Once the kernel buffers between the relay and that peer are full, write blocks, and the pump can check neither m_stop nor the other socket. The destructor's comment says that every loop leaves at its next 100 ms poll, but a pump stuck in write never gets back to poll. The join in the destructor then waits for as long as the peer stays silent. A blocked write in one direction also holds up the other, which can stall two ends that would get on fine over a direct connection.

There is a smaller weakness in the same write calls. Writing to a socket whose peer has gone raises SIGPIPE unless the process ignores that signal, and its default action ends the process. libcurl or wx may probably arrange for it to be ignored in some setups, but a relay whose job is to break connections should not rely on that. Sending with MSG_NOSIGNAL turns the case into an ordinary error return.

I want each direction to own its state: where bytes come from, where they go, what has been read and not yet accepted, how many bytes have been passed on, and whether the source has finished. A small RelayStream in the anonymous namespace holds that, and Pass creates one for the upload and one for the download. The class declaration in the header stays as it is, because the new state lives only on the pump's stack.

A function Advance moves one direction as far as it can go at once. It reads only when the buffer is empty and the source has not ended, then offers whatever is pending to the other end. Both calls use MSG_DONTWAIT, so neither can block, and EAGAIN or EINTR means no more than "try again later". Because a read happens only with an empty buffer, a result of 0 guarantees that nothing is left to deliver in that direction. The end can therefore be passed on immediately with shutdown(SHUT_WR) on the sink.

I prefer the per-call flag to making the descriptors non-blocking. With non-blocking descriptors, connect would return before the connection is established and would need its own waiting and error check, which has nothing to do with this problem. Two threads per connection, one for each direction, would also separate the directions. However, a blocking write would still hold up the destructor, and the cut would need coordination between the two threads.

Polling has to follow the state of both streams. An end is watched for POLLIN only while its own stream can take more, and for POLLOUT only while the opposite stream has bytes waiting for it. An end with neither interest gets the descriptor -1, which poll ignores. That detail matters: poll reports POLLHUP and POLLERR even when no events are requested, so leaving a finished socket in the set could make the loop spin until the other direction is done.

The loop condition gains the case where both streams have ended, which is now the normal way out. It also rules out polling two ignored descriptors: if neither end has any interest, neither stream has pending bytes and both sources have finished. Real failures, such as ECONNRESET from recv or EPIPE from send, still leave the loop at once and close both sockets. A client that disappears completely while the server is still sending therefore ends the pump at a failed send, not at the first zero read.

The cut must not drift. Today fromClient grows after each complete write to the server, and the cut comes when it is strictly greater than m_cutAfter. I count the bytes the server's socket has accepted in upload.passed and keep both the strict comparison and the compare_exchange_strong on m_cut. I also keep the check between the two directions, so the connection is cut before any further reply is carried back in that pass.

With a limit of 49152 and full chunks, three chunks make exactly 49152, which is not over the limit, and the fourth brings the total to 65536 and triggers the cut, under the present lines and the new ones alike. The only difference appears when the server's socket accepts part of a chunk. If it takes 4096 bytes of the fourth, the count is 53248 and the cut comes there, dropping the other 12288. That is still the first point past the limit, and a cut connection loses its remainder anyway.

One visible change is that a connection outlives the first end that finishes. When the client closes, the server sees the end of its input and may still reply, and the relay holds the connection until the server finishes too, a send fails, or the relay is destroyed. A server that ignores the end of its input therefore keeps its pump running until destruction, where the stop flag ends the loop. I consider that correct, because a direct connection leaves that decision to the server as well. The comments on the destructor and on the final closes have to describe these conditions.

Three behaviours deserve tests on loopback sockets. A client that shuts down its sending side should still receive a reply sent afterwards, followed by the end of the stream. A relay whose server never reads should be destroyed promptly even while the client has filled the buffers. The existing expectation about the cut should hold too: one connection is closed after more than cutAfter bytes, and a later one carries more than that intact.

@@ -5,7 +5,9 @@
  * teardown undoes these steps in reverse order once the worker threads are gone. The account
  * helpers overwrite fields of the one shared account record from environment variables, so the
  * last call wins. CuttingRelay runs an acceptor thread that starts one pump thread per client, and
- * all of them share a stop flag and a cut flag that is set only once.
+ * all of them share a stop flag and a cut flag that is set only once. A pump carries the two
+ * directions of its connection apart, so an end that has finished sending still gets the rest of
+ * the reply.
  */
 #include "TransferTestSupport.h"
 
@@ -76,6 +78,59 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TransferEnvironment);
 
+// One direction of a relayed connection: the bytes read from one end that the other end has not
+// taken yet, and the number of those it has taken.
+struct RelayStream
+{
+    RelayStream(int source, int sink) : from(source), to(sink) {}
+    bool Pending() const { return begin < end; }
+    bool WantsRead() const { return !ended && !Pending(); }
+
+    const int from;
+    const int to;
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    size_t passed = 0;
+    bool ended = false; // the source has finished sending
+};
+
+// Moves what can move at once and never waits. False when one of the ends failed, so that the
+// connection cannot go on. The buffer is empty whenever the source is read, so its end can be
+// passed on right away without overtaking any data.
+bool Advance(RelayStream& stream)
+{
+    if (stream.WantsRead()) {
+        const ssize_t got = recv(stream.from, stream.data, sizeof(stream.data), MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            stream.ended = true;
+            shutdown(stream.to, SHUT_WR);
+            return true;
+        }
+        stream.begin = 0;
+        stream.end = static_cast<size_t>(got);
+    }
+    if (stream.Pending()) {
+        const ssize_t sent = send(stream.to, stream.data + stream.begin, stream.end - stream.begin,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        stream.begin += static_cast<size_t>(sent);
+        stream.passed += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// What to poll on the end that "in" reads from and "out" writes to. poll reports a hang-up even
+// when no event is asked for, so an end without interest gets -1, which poll skips.
+pollfd Watch(const RelayStream& in, const RelayStream& out)
+{
+    const int events = (in.WantsRead() ? POLLIN : 0) | (out.Pending() ? POLLOUT : 0);
+    return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
 // The process id keeps separate test processes apart, and the atomic counter keeps threads apart.
@@ -245,7 +300,8 @@
     m_acceptor = std::thread([this] { Accept(); });
 }
 
-// The stop flag is set first, so every loop leaves at its next 100 ms poll. The acceptor is joined
+// The stop flag is set first, so every loop leaves at its next 100 ms poll; a pump never waits in
+// recv or send, so a peer that has stopped reading does not hold it up. The acceptor is joined
 // before the listener is closed, so Accept never polls a closed descriptor. Once it is joined no
 // new pump can be added, and the remaining pumps are joined under the lock.
 CuttingRelay::~CuttingRelay()
@@ -296,33 +352,25 @@
         return;
     }
     // Only bytes from the client count toward the cut; replies from the server never trigger it.
-    size_t fromClient = 0;
-    char buffer[16384];
-    while (!m_stop) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    RelayStream upload(client, server);
+    RelayStream download(server, client);
+    while (!m_stop && !(upload.ended && download.ended)) {
+        pollfd ends[2] = {Watch(upload, download), Watch(download, upload)};
         if (poll(ends, 2, 100) <= 0)
             continue;
-        if (ends[0].revents) {
-            const ssize_t got = read(client, buffer, sizeof(buffer));
-            if (got <= 0 || write(server, buffer, static_cast<size_t>(got)) != got)
-                break;
-            fromClient += static_cast<size_t>(got);
-            bool expected = false;
-            // compare_exchange_strong lets exactly one pump, across all connections, make the cut.
-            // With cutAfter 49152, the first connection whose client has sent more than 49152
-            // bytes breaks out and closes both ends. Later connections find m_cut already true and
-            // pass whole. The chunk that crossed the limit has already been forwarded to the
-            // server.
-            if (fromClient > m_cutAfter && m_cut.compare_exchange_strong(expected, true))
-                break;
-        }
-        if (ends[1].revents) {
-            const ssize_t got = read(server, buffer, sizeof(buffer));
-            if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got)
-                break;
-        }
-    }
-    // Reached on the cut, on either end closing or failing, or on stop.
+        if (!Advance(upload))
+            break;
+        bool expected = false;
+        // compare_exchange_strong lets exactly one pump, across all connections, make the cut.
+        // With cutAfter 49152, the first connection that has passed more than 49152 bytes from its
+        // client breaks out and closes both ends. Later connections find m_cut already true and
+        // pass whole. The bytes that crossed the limit have already been forwarded to the server.
+        if (upload.passed > m_cutAfter && m_cut.compare_exchange_strong(expected, true))
+            break;
+        if (!Advance(download))
+            break;
+    }
+    // Reached on the cut, once both ends have finished sending, on either end failing, or on stop.
     close(client);
     close(server);
 }
